`listIioAccelerometers` spells several of its rules out inline and repeats them. The three raw axis attribute names are assembled from pieces and checked through a running flag, the first-line read is written separately for name, label and location, and the sort comparison works out the placement rank the same way for each side. Simplify this so that each rule is stated once and the function reads as a short sequence of steps. The devices found, their fields and their order must stay exactly as they are, because the motion code and the probe depend on them.

`listIioAccelerometers` does three jobs in one body: it decides whether a sysfs entry is an accelerometer, fills in the descriptive fields, and sorts the result. None of these is wrong today. The awkwardness is that each rule is written as mechanics in the middle of the function, and two of them are written more than once. A reader has to work through string assembly and a flag to learn that a device needs three particular files.

The axis check is the clearest case. It loops over "x", "y" and "z", builds "in_accel_" plus the axis plus "_raw", and folds each `::access` result into `hasAxes`. The full attribute names therefore appear only in the comment at the top of the file, so a search for `in_accel_z_raw` misses the place that tests for it. I want the three names written whole in a constant, with a small predicate, `hasRawAxes`, that asks whether all of them exist. `std::all_of` says exactly that, and `<algorithm>` is already there for the sort, so `<array>` is the one header I need to add.

The predicate has to keep the present meaning of existence. The check uses `F_OK`, so a file that is there but cannot be read still counts, and the comment explaining this should move along with the call. Reading the attributes through `device.attribute` instead would look neater, but it returns none for an unreadable file, so a device that is accepted now would be dropped. I keep `::access` with `F_OK` for that reason.

Take a directory that has `in_accel_x_raw` and `in_accel_y_raw` but no `in_accel_z_raw`. Today `hasAxes` stays true for x and y, becomes false at z, and the entry is skipped. With the predicate, `std::all_of` accepts the first two names, fails on the third and returns false, so the entry is skipped as well. If x is the missing one, the present loop still builds the paths for y and z, although the `&&` prevents further `::access` calls. `std::all_of` stops at x, which saves building two paths and gives the same answer.

The name, label and location fields each wrap `device.attribute` in `SysfsFiles::firstLine`. A helper taking the device and the attribute name, `attributeLine`, holds that pairing once. It passes the optional straight through, so a missing attribute still reaches `firstLine` as no text and still yields an empty string. I considered putting this on `IioAccelerometerDevice` as a member, but that would widen a header used by the buffer reader and the probe for something that only this listing needs. A function in the anonymous namespace is enough.

The comparator is the remaining duplicate. It computes `placementRank(accelerometerPlacement(...))` for the left and right device, compares the ranks, and falls back to `number` when they are equal. That is a lexicographic comparison written by hand. If one function, `listPosition`, returns the rank and the number as a `std::pair<int, unsigned>`, the pair's `operator<` does the same thing: the first members decide unless they are equal, and then the second members decide. The types match what is compared now, since `placementRank` returns `int` and `number` is `unsigned`, so no conversion slips in.

For example, suppose `iio:device0` has the label "accel-base" and `iio:device2` has "accel-display". The display placement ranks lower than the base, so both the present comparator and the pair comparison put device 2 first, and the numbers are never consulted. With `iio:device1` and `iio:device3` at equal rank, the present code reaches `left.number < right.number`, while the pair moves on to its second member; both give device 1 and then device 3. The comment above the sort describes this order and stays true as it stands.

I also thought about storing the rank, so that it is not recomputed during the sort. That would need either a new field on the device struct or a parallel vector of keys, and a machine probably has only a handful of these sensors. The number of rank computations per comparison stays at two, as now, and the code stays simple.

No caller has to change, because the signature and the struct are untouched. The accelerometer source, the probe and the machine facts check all call this function with a sysfs root and a device root, and they get the same vector as before. Tests should pin down the parts where a slip would be quiet: a device lacking one axis is left out, a display-mounted device precedes a lower-numbered base one, equal ranks keep number order, and an absent label gives an empty string. The existing unit tests for the listing probably cover some of this already, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "motion/AccelerometerPlacement.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <dirent.h>
 #include <memory>
@@ -22,6 +23,31 @@
 
 constexpr std::string_view kNodePrefix = "iio:device";
 constexpr std::size_t kLongestAttribute = 4096;
+
+/// The attributes that make an IIO device an accelerometer here.
+constexpr std::array<const char*, 3> kRawAxisAttributes = {"in_accel_x_raw", "in_accel_y_raw",
+                                                           "in_accel_z_raw"};
+
+bool hasRawAxes(const IioAccelerometerDevice& device)
+{
+    // Only existence is tested, so an attribute that exists but cannot be read still counts.
+    return std::all_of(kRawAxisAttributes.begin(), kRawAxisAttributes.end(),
+                       [&device](const char* attributeName) {
+                           return ::access(device.attributePath(attributeName).c_str(), F_OK) == 0;
+                       });
+}
+
+/// The first line of one of the device's attributes; empty when it is missing or unreadable.
+std::string attributeLine(const IioAccelerometerDevice& device, const std::string& attributeName)
+{
+    return SysfsFiles::firstLine(device.attribute(attributeName));
+}
+
+/// What the list is sorted by: the placement rank, then the device number.
+std::pair<int, unsigned> listPosition(const IioAccelerometerDevice& device)
+{
+    return {placementRank(accelerometerPlacement(device.label, device.location)), device.number};
+}
 
 } // namespace
 
@@ -44,34 +70,22 @@
     for (const auto& [number, name] : *entries) {
         IioAccelerometerDevice device;
         device.directory = devicesPath + "/" + std::string{name};
-        bool hasAxes = true;
-        for (const std::string_view axis : {"x", "y", "z"}) {
-            const std::string path = device.attributePath("in_accel_" + std::string{axis} + "_raw");
-            // Only existence is tested, so an attribute that exists but cannot be read still
-            // counts.
-            hasAxes = hasAxes && ::access(path.c_str(), F_OK) == 0;
-        }
-        if (!hasAxes) {
+        if (!hasRawAxes(device)) {
             continue;
         }
         device.node = std::string{name};
         device.devicePath = deviceRoot + "/" + device.node;
         device.number = number;
-        device.name = SysfsFiles::firstLine(device.attribute("name"));
-        device.label = SysfsFiles::firstLine(device.attribute("label"));
-        device.location = SysfsFiles::firstLine(device.attribute("location"));
+        device.name = attributeLine(device, "name");
+        device.label = attributeLine(device, "label");
+        device.location = attributeLine(device, "location");
         devices.push_back(std::move(device));
     }
     // A device with a lower placement rank comes first even with a higher number; devices of equal
     // rank keep number order, so iio:device1 comes before iio:device3.
     std::sort(devices.begin(), devices.end(),
               [](const IioAccelerometerDevice& left, const IioAccelerometerDevice& right) {
-                  const int leftRank = placementRank(accelerometerPlacement(left.label, left.location));
-                  const int rightRank = placementRank(accelerometerPlacement(right.label, right.location));
-                  if (leftRank != rightRank) {
-                      return leftRank < rightRank;
-                  }
-                  return left.number < right.number;
+                  return listPosition(left) < listPosition(right);
               });
     return devices;
 }
